When the model program refuses a request or stops answering halfway through an import, the model is left with partly filled subsystem, face, parts group or part lists. Positions stored elsewhere in the model may then point at the wrong plates and cavities, and a repeated import carries the mistake on. A failed reading step should leave the model's earlier data in place. When the subsystem lists do change, faces, parts groups, part lists and the project's own target and source cavity should keep meaning the same subsystems by name. Without a trim database the part lists should still end up empty.

The import stores its results as positions. A parts group holds plate and cavity numbers, a face record holds one plate and two cavities, and a part record holds a plate and a cavity for each occurrence. Those numbers mean something only together with the subsystem lists they were taken from. The lists and the numbers therefore have to change together or not at all, and the present code does not guarantee that.

`UpdateSubsystemInfo` saves the old names in two local string lists, empties both subsystem lists of the model, and then refills them while asking the model program for mass, area, volume and input state. The stored positions are moved only after all those answers have arrived. If one request throws a `COleDispatchException`, the handler shows the message and returns false. By then the model has a partial list, the positions are unmoved, and the old names are gone with the local variables.

A concrete case shows the damage. Suppose the model holds plates Roof, Door, Floor, a part on list 1 has plates 0 and 2, and the model program now answers Door, Roof, Floor. If the mass request for Roof is refused, the plate list contains Door and Roof, because each record joins its list before the request, and the cavity list is empty. The part still says 0 and 2, so its first plate now reads as Door.

A retry makes this permanent. Its old names are Door and Roof, so position 0 is translated as Door and stays 0, while position 2 lies outside the old names and is dropped. The part ends with Door alone instead of Roof and Floor. With the new code the refused request leaves Roof, Door, Floor and the positions 0 and 2 in place. The retry then gives 1 and 2, which are Roof and Floor in the new order.

The cure for this half is to read first and replace afterwards. The new records go into two local `TagSubsystemList` objects, and the names without usable ratios go into a local list as well. Once the last request has been answered, the two lists are moved into the model and the positions are translated, with no further call to the model program in between. An exception before that point destroys only the local lists, so nothing leaks either. The `lacking` argument is also filled only on success.

The second half concerns a step that succeeds before a later one fails. The present code moves the positions in parts lists 1 and 2 and in the model's target and source cavity. It deliberately leaves list 0 alone because `UpdatePartsGroups` rebuilds it. That holds only if the import gets that far. If reading the faces is refused, list 0 and the three part lists still carry positions from the previous order of the subsystems.

Reading aside would even make the faces worse if I stopped there. Today they are emptied before anything is read, so a failure leaves them empty or partial. If I keep the old faces after a failure without translating them, they would point into lists that have just been reordered. So the translation in the subsystem step has to cover the faces, parts list 0 and the part records as well. This is the main reason why both halves belong to one change.

I considered staging the whole import and replacing everything at the very end. However, the steps are public operations that work on a model one at a time, and the class describes a failed import as one where what came before stays. Tests may well rely on a completed step remaining. Making each step complete in itself fits that contract, and translating all dependent data keeps the model consistent between steps. Simply clearing the dependent lists would be shorter, but it would throw away data that can be carried over.

The translation moves from two free functions into a small class, `CPositionMap`. It is constructed while the old lists are still in place and takes their names, and it is applied once they are replaced. The rule for a model without old names is kept: there is nothing to translate from, so stored positions remain untouched. An index that is negative or outside the old names still becomes -1, and arrays still drop such entries.

Faces and part records need rules of their own. A face whose plate is gone is removed. If only its first cavity is gone, the second takes its place, since the readers expect -1 on the second side. With neither cavity left the face is removed too. For a part record the arrays run in parallel, so an occurrence with a lost plate or lost cavity must leave all of them at the same index. A stored cavity of -1 is not a loss, because it marks a leak or damping on the shell. Leaks have no trim entries, and `RemoveAt` ignores an index past the end, so the empty third array does no harm.

The project keeps its own target and current source, and the target is an index in the default model's cavity list. If the default model's cavities change order, the model's target follows its name today while the project's number does not. I translate both project values when the model being imported is the default one. A negative value still means that nothing is chosen and is not touched, and a chosen cavity that no longer exists becomes -1, as it does for the model.

The other steps become simpler. `UpdateCavityFaceInfo` and the two functions that take a trim database fill local lists and move them in at the end. Two outcomes must survive. Without a data set the face list is emptied and the step succeeds. Without a trim database `ImportPartLists` empties the three lists and returns false. That emptying now happens after the database request has answered no, so a request that throws keeps the earlier parts. Moving into the list objects leaves their addresses unchanged, which matters because the SYSTEM groups are handed those addresses.

Some position-based data stays outside this change. The calculated levels per cavity pair are probably indexed by cavity position too, and whether they are reset after an import still has to be checked. The same goes for the flags that accompany the part records, in case a failed import removes a record whose plates are all gone. On a successful import those records are rebuilt anyway.

Tests should refuse the mass request for the second plate and check that lists, part positions and `lacking` are unchanged, then repeat the import and expect 1 and 2. Another test should let the subsystem step succeed with a changed order and refuse the face data. A face on plate 0 and a leak occurrence on plate 0 should both then read 1 for Roof. A third should drop a cavity and check the face sides, the removed occurrences and the project's target, and a last one should confirm that a missing trim database still leaves no parts.

@@ -2,7 +2,9 @@
  * Fills a design project's models from the running model program or from Fennic, and keeps target
  * cavity, source cavity and SYSTEM data in step across those models. An import reads the subsystem
  * lists first, because cavity faces, parts groups and part lists store positions in them; the
- * parts groups need the faces as well. From one model to another a cavity is carried by its mapped
+ * parts groups need the faces as well. Each step reads into lists of its own and puts them into the
+ * model when they are complete; positions stored in the model follow their subsystems by name when
+ * the subsystem lists change. From one model to another a cavity is carried by its mapped
  * name, as the same position may mean a different cavity there. Errors raised by the other
  * programs during an import are shown to the user here and turned into a false result. System
  * definition files, input power files and name mapping are handed to helper classes.
@@ -48,6 +50,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 const QString CProjectManager::kFennicDialogTitle = QStringLiteral("Select a Fennic project file");
 const QString CProjectManager::kFennicFilter = QStringLiteral("Fennic project file (*.fnpj)|*.fnpj||");
@@ -118,29 +121,122 @@
     return names;
 }
 
-// An index of the old list, moved to the position its name has in the rebuilt list; -1 when
-// the name is gone.
-int Remap(int index, const QStringList& oldNames, const CHarloModelData& model, int list)
-{
-    // Example: with old names A, B, C and a rebuilt list C, A, index 2 stands for C and becomes 0,
-    // while index 1 stands for B and becomes -1. An index outside the old names gives -1 too.
-    if (index < 0 || index >= oldNames.size())
-        return -1;
-    return model.FindSubsystem(oldNames.at(index), list);
-}
-
-void RemapArray(CZoArray<int>& array, const QStringList& oldNames, const CHarloModelData& model, int list)
-{
-    // Builds the new array aside, because the old one is being walked. An index whose name is gone
-    // is dropped, so the array can come out shorter but holds no -1.
-    CZoArray<int> out;
-    for (int index : array) {
-        const int moved = Remap(index, oldNames, model, list);
-        if (moved >= 0)
-            out.Add(moved);
-    }
-    array = out;
-}
+// Carries the positions a model stores over a change of its subsystem lists. It is made while the
+// old lists are in place and takes their names; once the lists are replaced, it moves each
+// position to where the same name stands now.
+class CPositionMap {
+public:
+    explicit CPositionMap(CHarloModelData& model)
+        : m_model(model), m_plates(NamesOf(model.GetSubsystemList(kPlates))),
+          m_cavities(NamesOf(model.GetSubsystemList(kCavities)))
+    {
+    }
+
+    // The new position of an old one, -1 when the name is gone. Without old names there is nothing
+    // to translate from, and the position comes back as it is.
+    int Move(int index, int list) const
+    {
+        // Example: with old names A, B, C and a new list C, A, index 2 stands for C and becomes 0,
+        // while index 1 stands for B and becomes -1. An index outside the old names gives -1 too.
+        const QStringList& names = OldNames(list);
+        if (names.isEmpty())
+            return index;
+        if (index < 0 || index >= names.size())
+            return -1;
+        return m_model.FindSubsystem(names.at(index), list);
+    }
+
+    // Moves the positions in the model's parts groups, faces and part lists, and its target and
+    // source cavity.
+    void Apply() const
+    {
+        for (int list : {0, 1, 2}) {
+            TagPartsGroupList& parts = m_model.GetPartsGroupList(list);
+            for (int p = 0; p < parts.GetSize(); ++p) {
+                TAG_PARTSGROUP* part = parts.GetAt(p);
+                MoveArray(part->plates, kPlates);
+                MoveArray(part->cavities1, kCavities);
+                MoveArray(part->cavities2, kCavities);
+            }
+        }
+        MoveFaces(m_model.GetCavityFaceList());
+        for (int list : {kLayerParts, kLeakParts, kDampingParts})
+            MoveOccurrences(m_model.GetEtlPartsList(list));
+        if (m_cavities.isEmpty())
+            return;
+        // A negative value means that no cavity is chosen and stays so. A chosen cavity whose name
+        // is gone becomes -1.
+        if (m_model.GetTargetCavity() >= 0)
+            m_model.SetTargetCavity(Move(m_model.GetTargetCavity(), kCavities));
+        if (m_model.GetSourceCavity() >= 0)
+            m_model.SetSourceCavity(Move(m_model.GetSourceCavity(), kCavities));
+    }
+
+private:
+    const QStringList& OldNames(int list) const { return list == kPlates ? m_plates : m_cavities; }
+
+    void MoveArray(CZoArray<int>& array, int list) const
+    {
+        if (OldNames(list).isEmpty())
+            return;
+        // Builds the new array aside, because the old one is being walked. An index whose name is
+        // gone is dropped, so the array can come out shorter but holds no -1.
+        CZoArray<int> out;
+        for (int index : array) {
+            const int moved = Move(index, list);
+            if (moved >= 0)
+                out.Add(moved);
+        }
+        array = out;
+    }
+
+    void MoveFaces(TagCavityFaceList& faces) const
+    {
+        for (int i = faces.GetSize() - 1; i >= 0; --i) {
+            TAG_CAVITYFACE* face = faces.GetAt(i);
+            face->nFaceIndex = Move(face->nFaceIndex, kPlates);
+            face->nCavity1 = Move(face->nCavity1, kCavities);
+            face->nCavity2 = Move(face->nCavity2, kCavities);
+            // The open side of a face is its second one.
+            if (face->nCavity1 < 0) {
+                face->nCavity1 = face->nCavity2;
+                face->nCavity2 = -1;
+            }
+            if (face->nFaceIndex < 0 || face->nCavity1 < 0)
+                faces.RemoveAt(i);
+        }
+    }
+
+    void MoveOccurrences(TagEtlPartsList& parts) const
+    {
+        for (int r = parts.GetSize() - 1; r >= 0; --r) {
+            TAG_ETLPARTS* record = parts.GetAt(r);
+            auto& plates = record->arrays[0];
+            auto& cavities = record->arrays[3];
+            for (int i = plates.GetSize() - 1; i >= 0; --i) {
+                const int plate = Move(plates.GetAt(i), kPlates);
+                // A stored -1 marks a part of the shell, which has no cavity to lose.
+                const bool hasCavity = i < cavities.GetSize() && cavities.GetAt(i) >= 0;
+                const int cavity = hasCavity ? Move(cavities.GetAt(i), kCavities) : -1;
+                if (plate < 0 || (hasCavity && cavity < 0)) {
+                    // The arrays run in parallel; the trim array of a leak is empty and stays so.
+                    for (int a = 0; a < 4; ++a)
+                        record->arrays[a].RemoveAt(i);
+                    continue;
+                }
+                plates.SetAt(i, plate);
+                if (hasCavity)
+                    cavities.SetAt(i, cavity);
+            }
+            if (plates.IsEmpty())
+                parts.RemoveAt(r);
+        }
+    }
+
+    CHarloModelData& m_model;
+    const QStringList m_plates;
+    const QStringList m_cavities;
+};
 
 // The record of `key` in a part list, made at the end when absent.
 TAG_ETLPARTS* PartRecord(TagEtlPartsList& list, const QString& first, const QString& key)
@@ -337,7 +433,8 @@
         // The order of these four steps is fixed. UpdateSubsystemInfo gives plates and cavities
         // their positions, UpdateCavityFaceInfo records which cavities a plate lies between,
         // UpdatePartsGroups uses both to find the cavity behind a plate, and ImportPartLists
-        // stores plate and cavity positions. The first false ends the import.
+        // stores plate and cavity positions. The first false ends the import; what the later steps
+        // would have replaced has followed the new subsystem lists by name and still fits them.
         if (!UpdateSubsystemInfo(*data, manager, &lacking))
             return false;
         if (!UpdateCavityFaceInfo(*data, manager))
@@ -347,8 +444,8 @@
         if (!ImportPartLists(*data, manager))
             return false;
 
-        // Both SYSTEM groups get the addresses of the model's own two lists. The lists are emptied
-        // and refilled in place during an import, not exchanged for new ones.
+        // Both SYSTEM groups get the addresses of the model's own two lists. An import replaces
+        // what the lists hold, while the list objects stay where they are.
         for (int kind : {kHarloKindStructural, kHarloKindAcoustic}) {
             if (CHarloSystemGroup* group = data->GetSystemGroup(kind)) {
                 group->SetSubsystemList(kPlates, &data->GetSubsystemList(kPlates));
@@ -404,14 +501,11 @@
         CZoSubsystemTable table;
         ReadDataSetTable(asea, table);
 
-        // The old names must be saved before the lists are emptied below. They are the sole link
-        // from stored positions to the subsystems they stood for.
-        const QStringList oldPlates = NamesOf(model.GetSubsystemList(kPlates));
-        const QStringList oldCavities = NamesOf(model.GetSubsystemList(kCavities));
-        TagSubsystemList& plateList = model.GetSubsystemList(kPlates);
-        TagSubsystemList& cavityList = model.GetSubsystemList(kCavities);
-        plateList.RemoveAll();
-        cavityList.RemoveAll();
+        // Everything is read into lists of this call. The model keeps its old lists, and with them
+        // the meaning of its stored positions, until the model program has answered all requests.
+        TagSubsystemList plateList;
+        TagSubsystemList cavityList;
+        QStringList unmeasured;
         // Each record joins its list before the model program is asked about it, so a call
         // that throws leaves nothing unowned.
         for (const QString& name : plates) {
@@ -460,37 +554,26 @@
                 // A single band with a ratio of exactly 0.0 is enough to put the subsystem on the
                 // list, even if the other bands have values.
                 if (!read || ratios.contains(0.0))
-                    lacking->append(s->strName);
-            }
-        }
-
-        // Parts the user made keep their subsystems by name, not by a position that may now
-        // belong to another subsystem; so do the target and source cavity.
-        for (int kind : {1, 2}) {
-            // Lists 1 and 2 hold the parts of SYSTEMs and survive the import, so their indices
-            // must be moved. List 0 is left alone here because UpdatePartsGroups rebuilds it.
-            TagPartsGroupList& parts = model.GetPartsGroupList(kind);
-            for (int p = 0; p < parts.GetSize(); ++p) {
-                TAG_PARTSGROUP* part = parts.GetAt(p);
-                // With no old names there is nothing to translate from: Remap would give -1 for
-                // each index and RemapArray would empty the array. The stored indices are
-                // therefore left as they are.
-                if (!oldPlates.isEmpty())
-                    RemapArray(part->plates, oldPlates, model, kPlates);
-                if (!oldCavities.isEmpty()) {
-                    RemapArray(part->cavities1, oldCavities, model, kCavities);
-                    RemapArray(part->cavities2, oldCavities, model, kCavities);
-                }
-            }
-        }
-        if (!oldCavities.isEmpty()) {
-            // A negative value means that no cavity is chosen and stays so. A chosen cavity whose
-            // name is gone becomes -1 through Remap.
-            if (model.GetTargetCavity() >= 0)
-                model.SetTargetCavity(Remap(model.GetTargetCavity(), oldCavities, model, kCavities));
-            if (model.GetSourceCavity() >= 0)
-                model.SetSourceCavity(Remap(model.GetSourceCavity(), oldCavities, model, kCavities));
-        }
+                    unmeasured.append(s->strName);
+            }
+        }
+
+        // From here on the model program is not asked again, so lists and positions change
+        // together. The map must be made first: it takes the names of the old lists, the sole link
+        // from stored positions to the subsystems they stood for.
+        const CPositionMap positions(model);
+        model.GetSubsystemList(kPlates) = std::move(plateList);
+        model.GetSubsystemList(kCavities) = std::move(cavityList);
+        positions.Apply();
+        // The project's own target and source are positions in the default model's cavity list.
+        if (&model == Model(CNameMapping::kDefaultModel)) {
+            if (m_pProject->GetTargetModel() >= 0)
+                m_pProject->SetTargetModel(positions.Move(m_pProject->GetTargetModel(), kCavities));
+            if (m_pProject->GetCurrentSource() >= 0)
+                m_pProject->SetCurrentSource(positions.Move(m_pProject->GetCurrentSource(), kCavities));
+        }
+        if (lacking)
+            lacking->append(unmeasured);
         return true;
     } catch (const COleDispatchException& e) {
         HarloUser().ShowMessage(QString::fromLatin1(Str::ErrSubsystemInfo).arg(e.m_strDescription));
@@ -501,14 +584,16 @@
 bool CProjectManager::UpdateCavityFaceInfo(CHarloModelData& model, CRevoManager& manager)
 {
     try {
-        TagCavityFaceList& faces = model.GetCavityFaceList();
-        faces.RemoveAll();
         CRevoASEAData asea;
         manager.GetASEAData(&asea);
         // No data set is not an error at this point: the face list is left empty and the caller
         // goes on.
-        if (!asea.HasDispatch())
+        if (!asea.HasDispatch()) {
+            model.GetCavityFaceList().RemoveAll();
             return true;
+        }
+        // Filled aside, so a refused request leaves the model the faces it has.
+        TagCavityFaceList faces;
         const TagSubsystemList& cavities = model.GetSubsystemList(kCavities);
         for (int i = 0; i < cavities.GetSize(); ++i) {
             CZoCOMObject func;
@@ -534,6 +619,7 @@
                 }
             }
         }
+        model.GetCavityFaceList() = std::move(faces);
         return true;
     } catch (const COleDispatchException& e) {
         HarloUser().ShowMessage(QString::fromLatin1(Str::ErrCavityFaceInfo).arg(e.m_strDescription));
@@ -557,8 +643,8 @@
 
 void CProjectManager::UpdatePartsGroups(CHarloModelData& model, const CZoCOM_TrimDB& db)
 {
-    TagPartsGroupList& groups = model.GetPartsGroupList(0);
-    groups.RemoveAll();
+    // Filled aside, so an exception from the database leaves the model the groups it has.
+    TagPartsGroupList groups;
     const TagCavityFaceList& faces = model.GetCavityFaceList();
     const long count = db.GetPartsGroupCount();
     for (long g = 0; g < count; ++g) {
@@ -622,31 +708,30 @@
         }
         groups.InsertAt(at, record.release());
     }
+    model.GetPartsGroupList(0) = std::move(groups);
 }
 
 bool CProjectManager::ImportPartLists(CHarloModelData& model, CRevoManager& manager)
 {
-    // The lists are emptied before the database is requested, so when it cannot be had the model
-    // shows no parts instead of those of an earlier import.
-    for (int list : {kLayerParts, kLeakParts, kDampingParts})
-        model.GetEtlPartsList(list).RemoveAll();
     CZoCOM_TrimDB db;
-    if (!manager.GetTrimDatabase(&db))
-        return false;
+    if (!manager.GetTrimDatabase(&db)) {
+        // A model project without a trim database has no parts, so the model must not go on
+        // showing those of an earlier import.
+        for (int list : {kLayerParts, kLeakParts, kDampingParts})
+            model.GetEtlPartsList(list).RemoveAll();
+        return false;
+    }
     ImportPartLists(model, db);
     return true;
 }
 
 void CProjectManager::ImportPartLists(CHarloModelData& model, const CZoCOM_TrimDB& db)
 {
-    TagEtlPartsList& layers = model.GetEtlPartsList(kLayerParts);
-    TagEtlPartsList& leaks = model.GetEtlPartsList(kLeakParts);
-    TagEtlPartsList& damping = model.GetEtlPartsList(kDampingParts);
-    // Repeated here because this overload can be called on its own; PartRecord adds to what it
-    // finds, and old occurrences would otherwise be counted again.
-    layers.RemoveAll();
-    leaks.RemoveAll();
-    damping.RemoveAll();
+    // New lists, because PartRecord adds to what it finds and old occurrences would be counted
+    // again. The model gets them at the end, when the database has been read completely.
+    TagEtlPartsList layers;
+    TagEtlPartsList leaks;
+    TagEtlPartsList damping;
 
     const TagSubsystemList& plates = model.GetSubsystemList(kPlates);
     for (int p = 0; p < plates.GetSize(); ++p) {
@@ -717,6 +802,9 @@
         collect(damping, &CZoCOM_Trim::GetDampingLayerCount, &CZoCOM_Trim::GetDampingLayer);
         collect(layers, &CZoCOM_Trim::GetLayerCount, &CZoCOM_Trim::GetLayer);
     }
+    model.GetEtlPartsList(kLayerParts) = std::move(layers);
+    model.GetEtlPartsList(kLeakParts) = std::move(leaks);
+    model.GetEtlPartsList(kDampingParts) = std::move(damping);
 }
 
 bool CProjectManager::ConfirmInputSubsystems(CHarloModelData& model, const QStringList& lacking)
